The question bank tests check what happens when the teacher chooses a free name, or refuses to replace an existing file. They don't cover the other two everyday answers: agreeing to replace the file, and cancelling the file dialog. A bank left with the tail of an older file, or a cancelled import that empties the grid, would go unnoticed. Please cover replacing in both export formats for the multiple-choice, word-market and puzzle fixtures. Also check that a cancelled export writes nothing and proposes the right name next time, and that a cancelled import leaves the grid as it was.

The export tests answer two of the four things a teacher can do at these dialogs. `writesTheConvertersFiles` removes its target and then chooses that free name. The end of `tellsWhatWasLeftOutAndAsksBeforeReplacing` chooses an existing name, refuses the replacement and compares the file with `written`. Saying yes to the question, and leaving the file dialog without a name, are the answers I want to add.

Saying yes matters most, because it is the one answer that destroys something. After it, the old bank has to be gone completely and the new one has to be complete. If new bytes were written over old ones without shortening the file, the result would begin correctly and end with garbage. A test that starts from a free name cannot detect that.

The converter comparison is the strictest check at hand, since it compares `fromEditor` with `fromConverter` byte for byte. I therefore give that data-driven test a `replaces` column instead of writing a separate and weaker replacement test. Three fixtures, two formats and two starting states make twelve rows where there are six now. The rows over an existing file get their own names, so a failure says at once which situation broke.

The content of the file to be replaced needs some thought. If it were identical to the expected result, an export that wrote nothing would pass. If it were short and arbitrary, a missing truncation would pass. I use the converter's own bytes followed by `reste`, which is always five bytes longer than the right answer and differs from it only at the end. Both mistakes then fail the final comparison.

Take the `multiple_choice/capitales.TLB` fixture with `--gift`. Under the present lines, `editeur.gift.txt` is removed, the name is chosen, and the export goes to a free name. In the new replacing row, the same file is first written as the converter's bytes plus `reste`, a yes is queued, and the second dialog shown has to be titled `Fichier existant`. The completion message and the byte comparison are then the same as for the free name.

I keep the removal of the target in every row. The GIFT rows share one target and the XML rows share another, so a row with a free name still has to clear away what an earlier row left. The present comment says that no answer is queued for the replacement question. That stops being true for half of the rows, so its wording has to change with the code.

The refusal test is the natural place for a second check of yes, because `bank` already exists there with known content. After the refusal I show the exercise from `tenRows()`, choose the same name and accept. The category text has to be there again, since the chosen name is still `sans nom.xml`. The text `faux10` has to be present too, and it must be absent from `written`. That shows the file now holds the exercise on screen and not the earlier one.

The completion message in that step should be the plain sentence. Each row of `tenRows()` has an answer that is among three different choices, so there is no row to report as left out. This also checks that the earlier report about rows 5 and 7 does not carry over into a later export from the same window.

For a cancelled export I add a data-driven test over the multiple-choice, word-market and puzzle fixtures. It compares the list of files in the folder before and after. I include hidden files because the program's atomic writes go through a temporary file beside the target. A leftover of that kind would be as wrong as a stray bank, and checking only the proposed path would miss it.

A cancelled dialog should also leave no trace in the name proposed next. For a copy of `capitales.TLB`, the first dialog proposes `capitales.gift.txt` in the folder, and after cancelling, the next dialog has to propose the same path. Once `choisi.moodle.xml` has really been written, a further dialog proposes that name instead, and cancelling it must leave the bytes of that file alone. The writer is documented to start from the last name used in the window, so these expectations follow its stated behaviour.

Cancelling the import has two starting states worth checking. In a fresh editor the grid has to stay equal to an empty `MultipleChoiceExercise`. In an editor that has just read the `questions.gift.txt` fixture, the grid has to stay equal to what was imported. The second state is the one that protects the teacher's work, because clearing an empty grid would not show.

Between those two cancellations the test performs a real import and checks that the first row's answer is `Paris`. Without that check, a fixture that failed to load would leave the grid empty, and the last comparison would only repeat the first one. It also shows that the command still works after a cancelled dialog.

In the cancel cases I check that exactly one dialog was shown. `ScriptedDialogs` records questions, informations and warnings in the same list as file dialogs, so a size of 1 rules out a completion message, a warning and a replacement question together. That is stronger than checking that `messages()` is empty, and the list is cleared between steps so that the count belongs to a single step.

I considered helper functions for choosing a name and triggering an action, but the existing tests spell out those two calls, and the order of answer and trigger is part of what a reader wants to see. I also leave out a name typed without an extension: with two patterns in the bank filter, which extension it receives still has to be checked. All of this stays within the tests, and the existing checks keep their strength.

@@ -59,12 +59,19 @@
         QTest::addColumn<QString>("fixtureName");
         QTest::addColumn<QString>("option");
         QTest::addColumn<QString>("suffix");
-        // Three fixtures in two formats make six rows. The suffix is what the converter puts after
-        // the base name: capitales.TLB becomes capitales.gift.txt or capitales.moodle.xml.
+        QTest::addColumn<bool>("replaces");
+        // Three fixtures in two formats, each written under a free name and over an existing file,
+        // make twelve rows. The suffix is what the converter puts after the base name:
+        // capitales.TLB becomes capitales.gift.txt or capitales.moodle.xml.
         for (const QString &fixture :
              {u"multiple_choice/capitales.TLB"_s, u"word_market/espanol.TLA"_s, u"puzzle/corbeau.TLD"_s}) {
-            QTest::addRow("%s GIFT", qPrintable(fixture)) << fixture << u"--gift"_s << u".gift.txt"_s;
-            QTest::addRow("%s Moodle XML", qPrintable(fixture)) << fixture << u"--moodle-xml"_s << u".moodle.xml"_s;
+            for (const bool replaces : {false, true}) {
+                const char *const where = replaces ? " over a file" : "";
+                QTest::addRow("%s GIFT%s", qPrintable(fixture), where)
+                    << fixture << u"--gift"_s << u".gift.txt"_s << replaces;
+                QTest::addRow("%s Moodle XML%s", qPrintable(fixture), where)
+                    << fixture << u"--moodle-xml"_s << u".moodle.xml"_s << replaces;
+            }
         }
     }
     void writesTheConvertersFiles()
@@ -72,6 +79,7 @@
         QFETCH(QString, fixtureName);
         QFETCH(QString, option);
         QFETCH(QString, suffix);
+        QFETCH(bool, replaces);
         const std::unique_ptr<EditorWindow> editor = editorOnCopyOf(fixtureName, teacherDir.path());
         QVERIFY(editor);
         const QString exercise = editor->document().path();
@@ -85,8 +93,15 @@
         // The chosen name's extension picks the format.
         const QString fromEditor = teacherDir.filePath(u"editeur"_s + suffix);
         // The GIFT rows share one target and the XML rows another. The file of an earlier row
-        // would bring up the question about replacing it, for which no answer is queued.
+        // would bring up the question about replacing it, which is answered only in the rows that
+        // replace a file.
         QFile::remove(fromEditor);
+        if (replaces) {
+            // The old file is the expected one with a longer end, so the comparison below fails
+            // both when nothing is written and when the old end is left in place.
+            QVERIFY(writeBytes(fromEditor, fileBytes(fromConverter) + "reste"));
+            dialogs->answerYes();
+        }
         dialogs->answerFileName(fromEditor);
         action(editor.get(), "mnuBanque")->trigger();
         QCOMPARE(dialogs->shown().at(0).text, kBankFilter);
@@ -94,8 +109,60 @@
         // chooses changes the format.
         QCOMPARE(dialogs->shown().at(0).initialName,
                  QDir(teacherDir.path()).filePath(QFileInfo(exercise).completeBaseName() + u".gift.txt"_s));
+        if (replaces) {
+            QCOMPARE(dialogs->shown().at(1).title, u"Fichier existant"_s);
+        }
         QCOMPARE(dialogs->messages(), QStringList{u"L'exportation est terminée."_s});
         QCOMPARE(fileBytes(fromEditor), fileBytes(fromConverter));
+    }
+
+    void cancellingTheExportWritesNothing_data()
+    {
+        QTest::addColumn<QString>("fixtureName");
+        QTest::newRow("multiple choice") << u"multiple_choice/capitales.TLB"_s;
+        QTest::newRow("word market") << u"word_market/espanol.TLA"_s;
+        QTest::newRow("puzzle") << u"puzzle/corbeau.TLD"_s;
+    }
+    void cancellingTheExportWritesNothing()
+    {
+        QFETCH(QString, fixtureName);
+        const std::unique_ptr<EditorWindow> editor = editorOnCopyOf(fixtureName, teacherDir.path());
+        QVERIFY(editor);
+        const QString baseName = QFileInfo(editor->document().path()).completeBaseName();
+        const QString proposed = QDir(teacherDir.path()).filePath(baseName + u".gift.txt"_s);
+        // Removed first, so that a bank written under the proposed name would be a new file.
+        QFile::remove(proposed);
+        // Hidden files are listed too, so a temporary file left behind would show.
+        const auto filesInFolder = [this] {
+            return QDir(teacherDir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        };
+        const QStringList before = filesInFolder();
+
+        dialogs->cancelFileDialog();
+        action(editor.get(), "mnuBanque")->trigger();
+        // The file dialog is all that was shown: no question and no message followed it.
+        QCOMPARE(dialogs->shown().size(), 1);
+        QCOMPARE(dialogs->shown().at(0).initialName, proposed);
+        QCOMPARE(filesInFolder(), before);
+
+        // The cancelled dialog gave no name to remember, so the exercise's is proposed again.
+        const QString chosen = teacherDir.filePath(u"choisi.moodle.xml"_s);
+        QFile::remove(chosen);
+        dialogs->clear();
+        dialogs->answerFileName(chosen);
+        action(editor.get(), "mnuBanque")->trigger();
+        QCOMPARE(dialogs->shown().at(0).initialName, proposed);
+        QCOMPARE(dialogs->messages(), QStringList{u"L'exportation est terminée."_s});
+        const QByteArray written = fileBytes(chosen);
+        QVERIFY(!written.isEmpty());
+
+        // Now the name of the bank just written is proposed, and cancelling leaves that bank alone.
+        dialogs->clear();
+        dialogs->cancelFileDialog();
+        action(editor.get(), "mnuBanque")->trigger();
+        QCOMPARE(dialogs->shown().size(), 1);
+        QCOMPARE(dialogs->shown().at(0).initialName, chosen);
+        QCOMPARE(fileBytes(chosen), written);
     }
 
     void wordPathOffersNoExport()
@@ -153,6 +220,21 @@
         QVERIFY(dialogs->messages().isEmpty());
         // The refusal has to leave the earlier file as it was, to the byte.
         QCOMPARE(fileBytes(bank), written);
+
+        // With yes, the exercise shown now takes the place of the earlier one in the file.
+        dialogs->clear();
+        editor.setExercise(tenRows());
+        dialogs->answerFileName(bank);
+        dialogs->answerYes();
+        action(&editor, "mnuBanque")->trigger();
+        QCOMPARE(dialogs->shown().at(1).title, u"Fichier existant"_s);
+        // All ten rows are complete, so the message names no row left out.
+        QCOMPARE(dialogs->messages(), QStringList{u"L'exportation est terminée."_s});
+        const QByteArray replaced = fileBytes(bank);
+        QVERIFY(replaced.contains("<text>$course$/top/sans nom</text>"));
+        // A choice of the tenth row, which the earlier exercise did not have.
+        QVERIFY(!written.contains("faux10"));
+        QVERIFY(replaced.contains("faux10"));
     }
 
     void importFillsTheGridWithWhatAnExportWrote()
@@ -229,6 +311,29 @@
         QCOMPARE(editor.exercise(), imported);
     }
 
+    void cancellingTheImportKeepsTheGrid()
+    {
+        MultipleChoiceEditor editor;
+        dialogs->cancelFileDialog();
+        action(&editor, "mnuImportGift")->trigger();
+        // The file dialog is all that was shown: no message followed it.
+        QCOMPARE(dialogs->shown().size(), 1);
+        QCOMPARE(editor.exercise(), MultipleChoiceExercise{});
+
+        // A real import fills the grid, so that the next cancelled one has something to lose.
+        dialogs->clear();
+        dialogs->answerFileName(QStringLiteral(LEXIMA_FIXTURES "/question_bank/questions.gift.txt"));
+        action(&editor, "mnuImportGift")->trigger();
+        const MultipleChoiceExercise imported = editor.exercise();
+        QCOMPARE(imported.questions[0].exactAnswer, u"Paris"_s);
+
+        dialogs->clear();
+        dialogs->cancelFileDialog();
+        action(&editor, "mnuImportGift")->trigger();
+        QCOMPARE(dialogs->shown().size(), 1);
+        QCOMPARE(editor.exercise(), imported);
+    }
+
     void itemsStandAboveClose()
     {
         MultipleChoiceEditor editor;
